Listener::resume() on Linux reports success and notifies the service manager that it is ready even when the limit of open files leaves no place for a peer, or only root's. The same happens when that limit cannot be read. The helper then looks healthy while it turns clients away for good. In these cases resume() should return a reason. If the limit is too low, the reason should state both the limit and the number needed. A start that today can serve root alone should fail too. With a sufficient limit, the numbers of places must stay as they are.

The listener sizes itself from RLIMIT_NOFILE. descriptorsForPeers() subtracts the listening socket's number plus one, and a reserve of eight, from the soft limit. makePlaces() gives each of the two kinds of places half of the remainder. A place in admission costs three descriptors and an admitted one costs two. The calculation itself is sound. The weakness is what happens when its result is too small.

descriptorsForPeers() returns 0 in two different situations: when getrlimit() fails, and when the limit is below what is already taken. makePlaces() turns that 0 into a Places object with a total of 0, and the constructor of Acceptor has no way to object. resume() then starts the thread and sends READY=1. The contract of resume() is to return nothing on success and the reason otherwise, so a listener that can never give out a place breaks that contract.

A total of 1 is nearly as bad, and it is easier to miss. makePlaces() raises the share of one user to at least 1, and Places keeps one share free for root. With a total of 1 and a share of 1, no place remains for any other user. The companions of logged-in users are the clients that this helper exists for, so such a listener is not useful either. The smallest useful total is therefore 2 for each kind.

Take a listening socket with descriptor 4, so that 13 descriptors count as taken, and a soft limit of 16. Today three descriptors remain for peers, half of that is 1 in integer arithmetic, and both 1 / 3 and 1 / 2 are 0. Both kinds get no places, yet resume() returns std::nullopt. With the check in place, the number needed is 13 + 12 = 25, and resume() returns "the limit of open files is 16, but the listener needs at least 25".

With the same socket and a limit of 20, seven descriptors remain and half of them is 3. That gives one place in admission and one admitted place, which only root can take. This start also fails in future, with the same text and 20 as the limit. It is a deliberate change for a setup that has only root as a client, and the task names it. I prefer it to a success that means something different depending on who connects.

The 12 comes from the present arithmetic and is not a new policy. Each kind has half of the peers' descriptors, so two places in admission need 2 * 2 * 3 = 12, while two admitted places need only 2 * 2 * 2 = 8. The costlier kind decides. I write this as a constant derived from descriptorsInAdmission and descriptorsAdmitted with std::max, so that it follows if either cost changes. At exactly 25, half of the remaining 12 is 6, which gives two places in admission and three admitted ones, so the boundary agrees with the divisions. At 24, half of 11 is 5, and 5 / 3 leaves a single place in admission.

The check belongs in resume(), because that is where a reason can be returned, and the helper's main function already passes a returned obstacle to fail(). I could throw from the constructor of Acceptor instead, but this code reports startup failures as optional strings, and an exception would need a second path to become one. So a function called measureCapacity() calculates both totals before the Acceptor exists. It has the same shape as openRendezvous(): it returns the reason and fills an output parameter.

Raising the soft limit towards the hard one is the other obvious remedy, and I decide against it. It would silently override a setting that whoever starts the process chose, and child processes would inherit the new value. It would also still need a failure path for a low hard limit. A clear reason lets the administrator decide. Guaranteeing two places regardless of the limit would be worse, because peers could then use up the descriptors that are reserved for the restore, its record and the log.

The check has to come after openRendezvous(), since the calculation starts from the number of the listening socket. If it fails, the local Descriptor closes that socket when resume() returns, which is also what happens when the thread cannot be started. I put it before the signal() call and before the thread starts, so a refused start leaves the SIGCHLD disposition alone. With an extremely low limit, openRendezvous() probably fails first with a reason of its own, which is just as good for the caller.

A failure of getrlimit() gets its own text, because "the limit is too low" would be wrong there. I copy errno into a local variable before building the message, since constructing the std::string first could in principle change it. This failure is very unlikely for RLIMIT_NOFILE, but today it looks exactly like a limit that is too low, and separating the two costs only a few lines.

For sufficient limits the results must not move. The totals still come from halving, dividing by the cost of a place and capping, and the share is still total * mostOfOneUser / most with a minimum of 1. With descriptor 4 and a limit of 1024, 1011 descriptors remain, half is 505, and the quotients 168 and 252 are capped at 16 and 32 as before. An unlimited RLIM_INFINITY is simply a very large number here, and the subtraction cannot wrap around because the comparison with the number needed comes first.

The two totals now travel together in a small struct, and makePlaces() receives a finished total instead of a descriptor. That way the limit is read once rather than once for each kind, and the totals that the Acceptor uses are the ones that passed the check. Its comment has to change, because limiting to half of the descriptors moves to placesWithin(). I also add a comment at the READY=1 notification that says what readiness now guarantees.

A test should lower the soft limit in a child process, so that other tests keep theirs, and call resume() there. A limit slightly above the descriptors in use should produce a reason that contains this limit. The boundary is worth pinning down as well: the number that the reason names should be enough for a new start with the same descriptors open, and one less should not. Finally, a start under an ordinary limit should still return nothing.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,32 +34,63 @@
 /// Reserved for the restore, its record and the log: twice what they need at a time.
 constexpr rlim_t descriptorsReserved = 8;
 
-/// Returns the number of descriptors that peers may take. The kernel assigns the lowest free
-/// number, so before any peer comes the listening socket's and the ones below are in use.
-rlim_t descriptorsForPeers(int listening) {
-  rlimit limit{};
-  const rlim_t taken = static_cast<rlim_t>(listening) + 1 + descriptorsReserved;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < taken) return 0;
-  return limit.rlim_cur - taken;
+/// The fewest places of each kind with which the listener is of use: root's share, which is at
+/// least one place, and one for any other user.
+constexpr int fewestPlaces = 2;
+/// What peers must be able to take for that. Each of the two kinds has half the peers'
+/// descriptors, so the costlier kind decides.
+constexpr rlim_t descriptorsForFewestPlaces =
+    2 * fewestPlaces * std::max(descriptorsInAdmission, descriptorsAdmitted);
+
+/// The number of places of each kind that the limit of open files allows.
+struct Capacity {
+  int inAdmission = 0;
+  int admitted = 0;
+};
+
+/// Returns how many places fit into half the peers' descriptors, but at most `most`.
+int placesWithin(rlim_t forPeers, rlim_t descriptorsEach, int most) {
+  const rlim_t enough = forPeers / 2 / descriptorsEach;
+  return static_cast<int>(std::min(enough, static_cast<rlim_t>(most)));
 }
 
-/// Makes at most `most` places, limited to half the peers' descriptors; a user's share shrinks too.
-std::shared_ptr<Places> makePlaces(int listening, rlim_t descriptorsEach, int most,
-                                   int mostOfOneUser) {
-  const rlim_t enough = descriptorsForPeers(listening) / 2 / descriptorsEach;
-  const int total = static_cast<int>(std::min(enough, static_cast<rlim_t>(most)));
+/// Finds the capacity before any peer comes. Returns nothing on success, else the reason: the limit
+/// of open files is unknown, or too low to serve a user other than root.
+std::optional<std::string> measureCapacity(int listening, Capacity& capacity) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    return std::string("cannot read the limit of open files: ") + std::strerror(error);
+  }
+  // The kernel assigns the lowest free number, so the listening socket's and the ones below are in
+  // use.
+  const rlim_t taken = static_cast<rlim_t>(listening) + 1 + descriptorsReserved;
+  const rlim_t needed = taken + descriptorsForFewestPlaces;
+  if (limit.rlim_cur < needed) {
+    return "the limit of open files is " + std::to_string(limit.rlim_cur) +
+           ", but the listener needs at least " + std::to_string(needed);
+  }
+  const rlim_t forPeers = limit.rlim_cur - taken;
+  capacity.inAdmission = placesWithin(forPeers, descriptorsInAdmission, maxConnectionsInAdmission);
+  capacity.admitted = placesWithin(forPeers, descriptorsAdmitted, maxAdmittedConnections);
+  return std::nullopt;
+}
+
+/// Makes `total` places. If they are fewer than `most`, a user's share shrinks too, down to one.
+std::shared_ptr<Places> makePlaces(int total, int most, int mostOfOneUser) {
   return std::make_shared<Places>(total, std::max(1, total * mostOfOneUser / most));
 }
 
 /// Accepts connections and passes them to the delegate, on the listener's thread.
 class Acceptor {
  public:
-  Acceptor(Descriptor listeningSocket, std::shared_ptr<ListenerDelegate> listenerDelegate)
+  Acceptor(Descriptor listeningSocket, const Capacity& capacity,
+           std::shared_ptr<ListenerDelegate> listenerDelegate)
       : listening(std::move(listeningSocket)),
         delegate(std::move(listenerDelegate)),
-        inAdmission(makePlaces(listening.get(), descriptorsInAdmission, maxConnectionsInAdmission,
+        inAdmission(makePlaces(capacity.inAdmission, maxConnectionsInAdmission,
                                maxConnectionsInAdmissionOfOneUser)),
-        admitted(makePlaces(listening.get(), descriptorsAdmitted, maxAdmittedConnections,
+        admitted(makePlaces(capacity.admitted, maxAdmittedConnections,
                             maxAdmittedConnectionsOfOneUser)) {}
 
   /// Throws std::bad_alloc only.
@@ -125,14 +158,18 @@
 std::optional<std::string> Listener::resume() {
   Descriptor listening;
   if (auto reason = openRendezvous(implementation->machServiceName, listening)) return reason;
+  Capacity capacity;
+  if (auto reason = measureCapacity(listening.get(), capacity)) return reason;
   // If the guard inherited SIGCHLD as ignored, waitid(2) could not return a gatekeeper's verdict.
   signal(SIGCHLD, SIG_DFL);
-  auto acceptor = std::make_unique<Acceptor>(std::move(listening), implementation->delegate);
+  auto acceptor = std::make_unique<Acceptor>(std::move(listening), capacity,
+                                             implementation->delegate);
   if (const int error = startDetachedThread(runAcceptor, acceptor.get()); error != 0) {
     return std::string("cannot start the listener's thread: ") + std::strerror(error);
   }
   // It serves until the process ends and is never freed: its thread still runs during exit().
   static_cast<void>(acceptor.release());
+  // Ready implies that there are places for users other than root: measureCapacity() checked it.
   notifyServiceManager("READY=1");
   return std::nullopt;
 }
